When the test window cannot be created or never appears, the agent tool view tests carry on and use it anyway, so the run can crash and hide the real cause. Each of these tests should stop there, leaving the setup failure as the result.

Every test here calls show(), which reports its problems through QVERIFY and QVERIFY2. Those macros record a failure and return from the function they stand in. Inside show() that function is the helper, so the calling test does not notice and runs its next statement. If creating the host fails, QVERIFY2(object, ...) returns before window is assigned. theDiffCardTintsItsLines then goes straight on to item(QStringLiteral("diffPath")), which probably searches from window->contentItem().

Take an object that is null. Today the failure with component.errorString() is recorded, and then the test most likely dereferences an empty window. That can end the whole process and take the remaining tests with it. With the change, the test returns right after show(), and the recorded message remains its result. Take instead a window that exists but is never exposed: qWaitForWindowExposed fails, yet today theAudioPlayerLoadsAndShowsTimes still looks up the players and checks them. Afterwards it stops before the first lookup.

I ask QTest::currentTestFailed() after each of the four calls, because it covers all the checks in show() without changing its signature. Returning a bool would not fit, since QVERIFY needs a void function. Moving the call into an init() slot would let Qt Test skip the test by itself, but screenshots has to force the scheme before the window is made, and the save test redirects the download folder first. There is also one gap in show() itself: the result of qobject_cast is used by window->resize(size) without a check, so a root object that is not a window would crash inside the helper. A QVERIFY2 there turns that into an ordinary failure too.

One effect goes a little further. The test runner marks a test as failed when the app's own QML logs a warning, and until now the function went on after that. If such a warning arrives during show(), the test now ends there as well. It is a failed test either way, so no passing run changes. A failure during show() is the only way to exercise the new path, so I add no case for it; the existing checks all stay as they are.

@@ -125,6 +125,10 @@
          {QStringLiteral("missingPath"), dir.filePath(QStringLiteral("gone.mp3"))}});
     QVERIFY2(object, qPrintable(component.errorString()));
     window.reset(qobject_cast<QQuickWindow*>(object));
+    // A failed check in here leaves only show(), not the test that called it. Each caller therefore
+    // asks QTest::currentTestFailed() next and stops, before it looks for items in a window that is
+    // missing or was never exposed.
+    QVERIFY2(window != nullptr, "the host QML did not make a window");
     window->resize(size);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -160,6 +164,7 @@
 
   void theDiffCardTintsItsLines() {
     show();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(item(QStringLiteral("diffPath"))->property("text").toString(), QStringLiteral("src/main.ts"));
     const QList<QQuickItem*> rows = named(QStringLiteral("diffLine"), item(QStringLiteral("diffCard")));
     QCOMPARE(rows.size(), 11);  // ten lines and the empty one after the last line break
@@ -187,6 +192,7 @@
 
   void theAudioPlayerLoadsAndShowsTimes() {
     show();
+    if (QTest::currentTestFailed()) return;
     QQuickItem* missing = item(QStringLiteral("missingAudioView"));
     QVERIFY(!item(QStringLiteral("audioPlay"), missing)->isEnabled());
     QCOMPARE(item(QStringLiteral("audioElapsed"), missing)->property("text").toString(), QStringLiteral("0:00"));
@@ -234,6 +240,7 @@
     // write into another folder.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads);
     show();
+    if (QTest::currentTestFailed()) return;
     QQuickItem* view = item(QStringLiteral("audioView"));
     QQuickItem* error = item(QStringLiteral("audioSaveError"), view);
     QVERIFY(error && !error->isVisible());
@@ -265,6 +272,7 @@
     QFETCH(bool, dark);
     Appearance::shared().setForcedScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
     show();
+    if (QTest::currentTestFailed()) return;
     QQuickItem* view = item(QStringLiteral("audioView"));
     // The length arrives asynchronously; waiting for it keeps a picture from being taken with 0:00
     // still showing.
